The shape object tests say little about what happens when several placed shapes use the same content, although sharing is the reason content and shapes are separate objects. Please cover it. When one of two shapes ends, moves to other content or is released, the other must stay recorded as an owner. Node selection should be common to both shapes, while the selected flag, transformation and opacity stay with each. Content placed on two layers should report both. Data with a single owner, even one entered twice, should still count as empty.

The split between shape data and shapes exists so that several shapes can place one content. The checks around ownership mostly look at it from the side of a single shape. `TakingAndLeavingContent` starts with two separate contents, `first` and `second`, and one shape `s` over `first`. With one owner, correct removal of that owner and careless clearing of the whole owner set look the same from outside, because both leave an empty set.

The difference shows only with a second owner. Say the shape that stays has identity 11 and the one that leaves has identity 12. Before the second one leaves, the set is {11, 12}. Correct code leaves {11}, while code that clears the set leaves an empty one. With a lone owner 12 the set goes from {12} to empty in both variants, so a check for emptiness accepts either. The new test compares the whole set with `onlyStays`, which holds just the identity of the remaining shape, so both a lost record and a stale one fail.

There are three ways for a shape to leave, and I want them all in that test: the handle goes out of scope, the shape takes other content through `setShapeData`, and the shape is released. They probably run through different code, namely the destructor, the content setter and `release`, so one of them passing says little about the others. After the move I also check that `other` has gained `moves`, and after the move back that `other` is empty again. That covers both directions of the transfer while `stays` is present.

The release step gets two more checks. `stays` must still be live and must still have its one contour. Releasing a shape could plausibly reach into the content it holds, and for shared content that would damage a shape that nobody touched. `contoursCount()` on `stays` reads the content through the surviving shape, which is what a user of that shape would notice.

The emptiness table has a related gap at its boundary. It has new data without owners and data with two owners, but nothing in between. The row for new data expects true for both measures, and the natural reading of a rule about two owners is that one owner does not change that. A threshold wrongly set at one owner would still satisfy both of those rows, so I add a row with one owner that expects true and true.

I also add a row that enters the same shape twice. The owners are a `std::set` of identities, so the second `appendOwner` should leave one entry, and the data should still be empty by both measures. A container that kept duplicates would count two and answer false to the first measure. Both rows rest on how `isEmpty` counts owners, which is implemented elsewhere. The set type makes the result very likely, but running the table has to confirm it.

For selection, the existing checks ask about the nodes through the same shape `s` that selected them. Nodes belong to contours and contours belong to the content, so a second shape over that content should see the same selection. In the new test `s` selects everything, `twin` reports it and then clears it. After that `s` has no node selected, and its own `unselectAllNodes()` answers false because nothing is left to clear.

The selected flag is the opposite case, since `ShapeImpl` has its own `selected` member. I test it last, after the node checks. I do not know whether setting the flag has any effect on how node selection is reported, and putting it last means the node results cannot depend on it. The expectation is simply that `s` is selected and `twin` is not.

The equality test begins with `a` and `b`, each built from its own `ts::Shape(triangle())`, so the two contents are distinct objects with equal points. That leaves out two shapes with the very same content object. A shortcut that answered true as soon as the content objects match would pass those comparisons. In the new lines, `here` and `there` share content and are equal at first. After `there` is moved by 1 they are unequal, and with the identity restored and opacity 0.5 they are unequal again. I also check that `here` keeps an identity transformation, so the move has not gone into its placement.

For layers, the neighbouring checks deal with composites and refused cycles. What I add is content placed directly on more than one layer. A shape without a layer gives an empty answer. Then two shapes go on layer `one` and one shape goes on layer `two`, and the answer must have size 2 and contain both. The two shapes on `one` matter because they must count as one layer, and the shape without a layer must add nothing. A search that stopped at the first owner with a layer would give size 1.

Several of these tests need content with a contour in it, so I add a small `sharedTriangle()` next to `triangle()`. I considered giving every existing test a second shape instead. That would change the premise of checks that expect an owner set to become empty, and it would mix the single-owner and shared cases in one failure. Separate tests keep the present expectations as they are and make a failure point at sharing. Only the equality comparison and the emptiness rows fit naturally where similar cases already stand.

I deliberately assert nothing about `referenceCount()` after an owner leaves. `ShapeDataImpl` has a stored field of that name, and I have not established whether the accessor uses it or the size of the set. The owner set itself is the record that matters here. No new include is needed, because `ovshape.h` brings in `ovshapedata.h`, which includes `<set>`.

@@ -21,6 +21,14 @@
     c.addNode(ts::Node::On, ts::Point(x + 100, 0));
     c.addNode(ts::Node::On, ts::Point(x + 50, 80));
     return c;
+}
+
+// Content with one contour, for the tests in which several shapes place the same content.
+ovShapeData sharedTriangle()
+{
+    ovShapeData d;
+    d.addContour(ovContour(triangle()));
+    return d;
 }
 
 class ShapeObject : public ::testing::Test {
@@ -42,6 +50,17 @@
     const std::vector<Case> cases = {
         {"new data", [] { return ovShapeData(); }, true, true},
         {"named", [] { ovShapeData d; d.setName("x"); return d; }, false, true},
+        {"one owner", [] { ovShapeData d; d.appendOwner(ovShape::createInstance()); return d; }, true, true},
+        {"the same owner twice",
+         [] {
+             ovShapeData d;
+             // The owners are a set of identities, so the repeat does not make a second owner.
+             const ovShape s = ovShape::createInstance();
+             d.appendOwner(s);
+             d.appendOwner(s);
+             return d;
+         },
+         true, true},
         {"two owners, nothing else",
          [] {
              ovShapeData d;
@@ -111,6 +130,34 @@
     EXPECT_TRUE(data.owners().isEmpty());
 }
 
+// A shape can leave shared content by ending, by taking other content or by its release. Each way
+// has to remove its own record and keep the one of the shape that stays.
+TEST_F(ShapeObject, LeavingSharedContentKeepsTheOtherOwner)
+{
+    ovShapeData shared = sharedTriangle();
+    ovShapeData other;
+    ovShape stays(shared, false);
+    const std::set<objId> onlyStays = {stays.identity()};
+    {
+        ovShape ends(shared, true);
+        EXPECT_EQ(shared.owners_id_set()->size(), 2u);
+    }
+    EXPECT_EQ(*shared.owners_id_set(), onlyStays);
+
+    ovShape moves(shared, true);
+    moves.setShapeData(other);
+    EXPECT_EQ(*shared.owners_id_set(), onlyStays);
+    EXPECT_EQ(other.owners_id_set()->count(moves.identity()), 1u);
+    moves.setShapeData(shared);
+    EXPECT_EQ(shared.owners_id_set()->size(), 2u);
+    EXPECT_TRUE(other.owners_id_set()->empty());
+
+    moves.release();
+    EXPECT_EQ(*shared.owners_id_set(), onlyStays);
+    EXPECT_TRUE(stays.isLive());
+    EXPECT_EQ(stays.contoursCount(), 1);
+}
+
 TEST_F(ShapeObject, TakingAndLeavingContent)
 {
     ovShapeData first, second;
@@ -185,6 +232,23 @@
     EXPECT_FALSE(s.unselectAllNodes());
 }
 
+// Nodes are part of the content, so their selection is common to the shapes that place it. The
+// selected flag belongs to each shape.
+TEST_F(ShapeObject, SharedContentSharesTheNodeSelection)
+{
+    ovShapeData shared = sharedTriangle();
+    ovShape s(shared, false);
+    ovShape twin(shared, true);
+    s.setSelectedAllData(true);
+    EXPECT_TRUE(twin.hasAnyNodeSelected());
+    EXPECT_TRUE(twin.unselectAllNodes());
+    EXPECT_FALSE(s.hasAnyNodeSelected());
+    EXPECT_FALSE(s.unselectAllNodes()) << "already cleared through the other shape";
+    s.setSelected(true);
+    EXPECT_TRUE(s.isSelected());
+    EXPECT_FALSE(twin.isSelected());
+}
+
 TEST_F(ShapeObject, EqualityComparesContentTransformAndOpacity)
 {
     ovShape a{ts::Shape(triangle())};
@@ -203,6 +267,18 @@
     // found in the content.
     ovShape c{ts::Shape(triangle(1))};
     EXPECT_FALSE(a.impl()->isEqual(c));
+
+    // The same content object does not make two shapes equal: the placement is each shape's own.
+    ovShapeData shared = sharedTriangle();
+    ovShape here(shared, true);
+    ovShape there(shared, true);
+    EXPECT_TRUE(here.impl()->isEqual(there));
+    there.setTransform(QTransform::fromTranslate(1, 0));
+    EXPECT_TRUE(here.transform().isIdentity());
+    EXPECT_FALSE(here.impl()->isEqual(there));
+    there.setTransform(QTransform());
+    there.setOpacity(0.5);
+    EXPECT_FALSE(here.impl()->isEqual(there));
 
     // Images compare by pixels when the first side has no SVG code, whatever the other holds.
     QImage img(2, 2, QImage::Format_ARGB32);
@@ -241,6 +317,26 @@
     EXPECT_FALSE(inner.shapeData()->includeRead(back, 300));
 }
 
+TEST_F(ShapeObject, LayersOfContentPlacedOnSeveralLayers)
+{
+    ovLayer one = ovLayer::createInstance();
+    ovLayer two = ovLayer::createInstance();
+    ovShapeData shared = sharedTriangle();
+    ovShape unplaced(shared, false);
+    QSet<ovLayer> layers;
+    shared.layers(layers);
+    EXPECT_TRUE(layers.isEmpty()) << "an owner without a layer adds none";
+    // Two of the shapes are on the same layer, which still counts once.
+    ovShape a(shared, true), b(shared, true), c(shared, true);
+    one.addShape(a);
+    one.addShape(b);
+    two.addShape(c);
+    shared.layers(layers);
+    EXPECT_EQ(layers.size(), 2);
+    EXPECT_TRUE(layers.contains(one));
+    EXPECT_TRUE(layers.contains(two));
+}
+
 TEST_F(ShapeObject, ReleaseEmptiesTheContent)
 {
     ovShapeData d;
